A settings file that an editor has saved as UTF-16, with or without a byte order mark, is read as meaningless Latin-1 or UTF-8 text today. Its sections are not recognized, and the next save writes that text back as UTF-8, which ruins the file. A UTF-8 file with a byte order mark is read correctly but loses the mark when it is saved. Please read UTF-16 profiles properly, and let a save keep the encoding and the mark of the file it replaces. New files, and files read as Latin-1, should still be written as plain UTF-8.

`DecodeProfile` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, and when the decoder reports an error it takes the same bytes as Latin-1. The comment there says why: the file is ours, so it is UTF-8, and a hand-edited 8-bit file is still accepted. A third case is just as plausible for a file that people edit by hand, namely an editor that saves it as UTF-16, and the present code handles that case badly.

Take a file that holds only the header `[A]` and a CR LF, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. FF can never occur in UTF-8, so `hasError` is true and `fromLatin1` turns the twelve bytes into twelve characters. The text starts with "ÿþ[" and has a NUL after every real character. The first line does not begin with a bracket, so the section A is not found and a lookup in it falls back to the default.

Without the mark the result is no better, only quieter. The bytes 5B 00 41 00 5D 00 are valid UTF-8, because NUL is a legal character there, so no error is raised at all. The text becomes a bracket, a NUL, an A, a NUL and so on, and the name between the brackets is not "A". The Latin-1 fallback never gets a chance, so the fix cannot hang on the decoder's error flag. The encoding has to be settled before decoding starts.

The save makes this worse than a failed read. `Save` joins the lines and writes `text.toUtf8()` whatever the file looked like before. The settings code loads the profile, sets a few keys with `WriteString` and calls `Save`, so one round probably leaves the user with a UTF-8 file full of NULs and a second copy of the section at the end. The user's own values are then lost to any editor as well.

The UTF-8 mark is a milder form of the same fault. `QStringDecoder` skips an initial mark by default, so EF BB BF followed by `[A]` reads correctly as "[A]". `toUtf8` writes no mark, so the saved file comes back three bytes shorter at the front. An editor that relies on the mark to recognize UTF-8 may then guess a different encoding for the next manual change.

I therefore want one function, `DetectEncoding`, that looks at the first bytes and returns an encoding together with the mark that was found. A small table holds the three marks: UTF-8, little-endian UTF-16 and big-endian UTF-16. None of them is a prefix of another, so their order does not matter. Both reading and saving use this function, which keeps the two sides from disagreeing about what a given file is.

For files without a mark I use the zero bytes. A profile normally starts with a bracket, a semicolon, a blank or a plain letter, and each of those has a zero high byte in UTF-16. An 8-bit text file has no reason to hold NUL. So, when the size is even, a zero second byte after a non-zero first byte means little-endian, and the reverse means big-endian. Everything else stays with UTF-8, including a file of a single byte. A broader statistical guess would cover more files, but it could also misjudge an ordinary one, and that is a bad trade for a settings file.

The open question is how `Save` learns the encoding. The natural place would be a member beside `lineEnd_`, but that means changing the class declaration for something the disk can already answer. I prefer to look at the file that is about to be replaced. This also gives a clear rule when a profile is saved to a different path: the file at that path decides, and a path with nothing there gets plain UTF-8.

The cost is a second read of a small file on each save. `ReadRegularFile` is the right tool for it, since it accepts only a regular file of at most 1 MiB and does not block on a named pipe. If it reports anything but `Done`, `EncodingOfFile` returns the default, which is UTF-8 without a mark. That is what `Save` writes today, so a target that cannot be read does not turn into a new reason for a save to fail.

The read has to happen before the `QSaveFile` is opened, and I put it right after the check that the target is a regular file. `QSaveFile` works on a temporary file, so the old content would still be there a little later. Still, reading first keeps the order easy to follow and leaves no handle on the target while the replacement is under way.

With this in place the first example decodes to "[A]" and a CR LF. Saved again without changes, it is encoded as ten bytes behind the two-byte mark, the same twelve bytes as before. The UTF-8 example also keeps its three leading bytes. For an unmarked UTF-16 file the mark is empty, so `EncodeProfile` puts nothing in front. `QStringEncoder` writes no mark unless it is asked to, so there is no danger of writing the mark twice.

The Latin-1 fallback needs two small decisions. It should apply only when the detected encoding is UTF-8, because reading UTF-16 as single bytes is exactly the fault I am removing. When a file has a UTF-8 mark but an invalid byte further on, the fallback should leave out the mark. Otherwise the text would begin with "ï»¿", the first header would be missed, and the save would put a real mark in front of those three characters. An unmarked Latin-1 file is read as before and still becomes UTF-8 on saving.

A few edge cases follow from this. A file with nothing but a mark decodes to empty text, so it counts as an empty profile, and a later save keeps the mark. A marked UTF-16 file with an odd number of bytes ends in half a character, which the decoder holds back and which is then left out. For UTF-8 output I keep calling `toUtf8` instead of the encoder, so unpaired surrogates are treated as they are now.

Tests should pin down reading and saving for both byte orders, each with and without the mark, and compare the saved bytes with the original ones. One more should set a key in a UTF-16 file and load it again, with a non-ASCII value so that the byte order matters. I would also check that a UTF-8 mark survives, that a Latin-1 file and a new path both end up as unmarked UTF-8, and that a marked file with an invalid byte still finds its first section.

@@ -4,6 +4,10 @@
  * stale after WriteString inserts a line. Load goes through ReadRegularFile and hands read bytes
  * to FromBytes, which decodes them, notes the file's line end and splits the text into lines. Load
  * also records how the read went, and Save refuses to write a profile whose read was refused.
+ *
+ * A file may be UTF-8 or UTF-16, with or without a byte order mark. The encoding is not kept in
+ * the profile: Save looks at the file it is about to replace and writes the same encoding and mark,
+ * so an editor that saved the file as UTF-16 finds it as UTF-16 again.
  */
 #include "settings/PrivateProfile.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +29,25 @@
   Kind kind = Kind::Other;
   QString name;
   QString value;
+};
+
+// How the bytes of a file hold its text. The default is what a new file gets: UTF-8 with no mark.
+struct ProfileEncoding {
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  // The byte order mark at the start of the file, empty when there is none.
+  QByteArray mark;
+};
+
+struct ByteOrderMark {
+  QStringConverter::Encoding encoding;
+  const char* bytes;
+};
+
+// No mark is the start of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {QStringConverter::Utf16LE, "\xFF\xFE"},
+    {QStringConverter::Utf16BE, "\xFE\xFF"},
 };
 
 // Section headers are recognized before comments. "  [ Main ]" gives Section "Main", "[Main" with
@@ -64,13 +88,36 @@
   return value;
 }
 
-// The file is ours and may name any path of this machine, so it is UTF-8;
-// a file edited by hand in an 8-bit editor is still read, as Latin-1.
+// Tells the encoding from the first bytes. "FF FE 5B 00" is UTF-16 LE with its mark, "5B 00" is
+// UTF-16 LE without one, and "00 5B" is UTF-16 BE without one. Anything else counts as UTF-8.
+ProfileEncoding DetectEncoding(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.startsWith(mark.bytes)) return {mark.encoding, QByteArray(mark.bytes)};
+  }
+  // A profile starts with "[", ";", a blank or a plain letter, whose high byte in UTF-16 is zero.
+  // Text in UTF-8 or Latin-1 holds no zero bytes, so a single one among the first two is enough.
+  if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (!firstIsZero && secondIsZero) return {QStringConverter::Utf16LE, {}};
+    if (firstIsZero && !secondIsZero) return {QStringConverter::Utf16BE, {}};
+  }
+  return {};
+}
+
+// The file is ours and may name any path of this machine, so we write it as UTF-8;
+// a file that an editor saved as UTF-16 is read as such, and one edited by hand
+// in an 8-bit editor is still read, as Latin-1.
 QString DecodeProfile(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  // Latin-1 maps each byte to one character, so this fallback cannot fail.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  const ProfileEncoding source = DetectEncoding(bytes);
+  QStringDecoder decoder(source.encoding);
+  // The decoder skips the byte order mark by itself.
+  QString text = decoder(bytes);
+  // Latin-1 maps each byte to one character, so this fallback cannot fail. The mark is left out
+  // here, or its bytes would hide the header on the first line.
+  if (source.encoding == QStringConverter::Utf8 && decoder.hasError()) {
+    text = QString::fromLatin1(bytes.sliced(source.mark.size()));
+  }
   return text;
 }
 
@@ -83,6 +130,23 @@
 #endif
 }
 
+// The encoding of the file that a save to `path` replaces. A file that is missing or cannot be
+// read gives the default, UTF-8 with no mark.
+ProfileEncoding EncodingOfFile(const QString& path) {
+  const FileBytes file = ReadRegularFile(path);
+  if (file.result != FileRead::Done) return {};
+  return DetectEncoding(file.bytes);
+}
+
+// The reverse of DecodeProfile: the mark, if any, and then the text in the given encoding.
+QByteArray EncodeProfile(const QString& text, const ProfileEncoding& target) {
+  if (target.encoding == QStringConverter::Utf8) return target.mark + text.toUtf8();
+  // The encoder writes no mark unless a flag asks for it, so the mark is not doubled.
+  QStringEncoder encoder(target.encoding);
+  const QByteArray encoded = encoder(text);
+  return target.mark + encoded;
+}
+
 }  // namespace
 
 PrivateProfile PrivateProfile::Load(const QString& path) {
@@ -94,7 +158,8 @@
   return profile;
 }
 
-// Empty text gives no lines and keeps the platform's line end.
+// Empty text gives no lines and keeps the platform's line end. Bytes that are only a byte order
+// mark decode to empty text as well.
 PrivateProfile PrivateProfile::FromBytes(const QByteArray& bytes) {
   PrivateProfile profile;
   profile.lineEnd_ = PlatformLineEnd();
@@ -208,14 +273,17 @@
   // onto a named pipe would destroy what is there or wait for ever.
   const QFileInfo target(path);
   if (target.exists() && !target.isFile()) return false;
+  // Looked up before anything is written, while the old file is still in place.
+  const ProfileEncoding encoding = EncodingOfFile(path);
   // If the folder cannot be made, open below fails and the save returns false.
   QDir().mkpath(target.absolutePath());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QString text;
   for (const QString& line : lines_) text += line + lineEnd_;
-  // The profile is always written as UTF-8, even when it was read as Latin-1.
-  file.write(text.toUtf8());
+  // A UTF-16 file stays UTF-16 and a byte order mark is kept. Everything else is written as plain
+  // UTF-8, even when it was read as Latin-1.
+  file.write(EncodeProfile(text, encoding));
   // QSaveFile writes to a temporary file and puts it in place only on commit.
   return file.commit();
 }
